LRCView::setDefaultString is harder to follow than its job deserves. It asks whether the text is empty three times, and the one-time setup of the status label sits in the middle of the code that runs on every call. Make the empty and non-empty cases read as two plain paths, with the label's construction kept apart. What the view shows and stores must stay the same.

setDefaultString does two different things depending on whether text is empty. With an empty text it forgets the status and hides the label. Otherwise it stores the text and the hint and prepares the label. The present code blurs this: m_defaultString and m_hintString are each assigned through a conditional on text.isEmpty(), and then an if statement tests the same condition again. A reader has to combine three tests to see that an empty text also discards the hint. After that come eight statements that configure a new QLabel, although they run only while m_defaultLabel is null.

I want the emptiness test to happen once. The empty branch clears both strings, hides the label if there is one, and returns. Below it, text is known to be non-empty, so both members take plain assignments. The label setup moves into makeStatusLabel, a function in the anonymous namespace next to kStatusPixels, which it uses. A private member function would also work, but it would need a declaration in the header. The setup needs nothing from the view except a parent widget and its rectangle, so a free function taking a QWidget* is enough. I leave the HTML assembly where it is, because it depends on the arguments of each call and belongs to the non-empty path.

One detail needs care. The conditionals store QString(), a null string, even when the caller passes an empty but non-null one. QString::clear() also leaves a null string, so defaultString() and hintString() keep returning the same values. Assigning text directly in the empty case would lose that normalisation. In the label setup I keep the order of the calls, in particular setStyleSheet before setFont, since the font is derived from the label's own font at that moment. The geometry comes from the parent's rect(), which is the same rectangle as before because the parent is the view itself. The viewport update still happens on both paths, before the branch.

Take setDefaultString("", "press a key") on a view that already shows a status. Today both conditionals yield QString(), the label is hidden and the function returns. With the new code the two clear() calls leave the same null strings, and the label is hidden in the same way. Take setDefaultString("x") on a fresh view. Today m_defaultString becomes "x", m_hintString is empty and a label is created with 17-pixel type. With the new code the members hold the same values, makeStatusLabel builds the same label, and the empty hint still adds no second line to the HTML.

Existing tests already set a text, check isDefaultStringVisible(), then pass an empty string and check that it is false, so they exercise both branches. If I were to pin down anything more, it would be that an empty text given together with a hint leaves hintString() empty, and that showing a second status after hiding the first reuses the label. No caller has to change, since the signature and the results are the same.

@@ -27,6 +27,20 @@
 constexpr int kHintPixels = 13;
 // Row pictures kept: many screenfuls; beyond, they are drawn again as needed.
 constexpr qsizetype kMaxPictures = 400;
+
+// The label a view's status text shows in: over the whole view, letting the mouse through.
+QLabel* makeStatusLabel(QWidget* view)
+{
+    auto* label = new QLabel(view);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::RichText);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setStyleSheet(QStringLiteral("background: transparent; color: white;"));
+    label->setFont(DisplayFont::withSize(label->font(), kStatusPixels));
+    label->setGeometry(view->rect());
+    return label;
+}
 } // namespace
 
 LRCView::LRCView(QWidget* parent)
@@ -107,24 +121,18 @@
 
 void LRCView::setDefaultString(const QString& text, const QString& hint)
 {
-    m_defaultString = text.isEmpty() ? QString() : text;
-    m_hintString = text.isEmpty() ? QString() : hint;
     viewport()->update(); // the rows hide or come back
     if (text.isEmpty()) {
+        m_defaultString.clear();
+        m_hintString.clear();
         if (m_defaultLabel)
             m_defaultLabel->hide();
         return;
     }
-    if (!m_defaultLabel) {
-        m_defaultLabel = new QLabel(this);
-        m_defaultLabel->setAlignment(Qt::AlignCenter);
-        m_defaultLabel->setWordWrap(true);
-        m_defaultLabel->setTextFormat(Qt::RichText);
-        m_defaultLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
-        m_defaultLabel->setStyleSheet(QStringLiteral("background: transparent; color: white;"));
-        m_defaultLabel->setFont(DisplayFont::withSize(m_defaultLabel->font(), kStatusPixels));
-        m_defaultLabel->setGeometry(rect());
-    }
+    m_defaultString = text;
+    m_hintString = hint;
+    if (!m_defaultLabel)
+        m_defaultLabel = makeStatusLabel(this);
     QString html = text.toHtmlEscaped();
     if (!m_hintString.isEmpty())
         html += QStringLiteral("<div style=\"font-size:%1px; color:#c8c8c8;\">&nbsp;<br>%2</div>")
